Several capture tests pass the screenshot service callbacks or signal handlers that write to the test's own local variables. If a wait in such a test runs out and the test stops early, the capture is still running. It can then write to variables that no longer exist, or report a check against whichever test runs next. A plain timeout can therefore become a crash or a misplaced failure. A late capture or a late grabbing signal must be harmless once the test that asked for it has ended. What the tests check must stay as strict as it is now.

`ScreenshotService::grabWindow` is asynchronous. It takes a callback, and that callback gets the picture on a later turn of the event loop, or a null picture when the window gave none or went away. Nothing ties the callback to the test that asked, and a capture queued behind another simply waits its turn. A test that stops waiting therefore does not cancel its capture, so the callback can still run after the test body has returned.

The `capture` helper already copes with this. Its lambda holds a `std::shared_ptr` to the optional it fills, so a picture that arrives after the 30'000 ms wait lands in memory the lambda itself keeps alive. Two tests call `grabWindow` directly and do not have this protection. The closed-window test captures `first`, a local `std::optional<QImage>`, by reference. The un-maximising test captures the counter `pictures` by reference, and also reads `win` through the fixture.

Take the un-maximising test on a machine so slow that only two of its three captures finish within 60'000 ms. At present `pictures` is 2, the `ASSERT_TRUE` fails and the body returns. The third callback then increments an `int` on a dead stack frame and asks `win` for its pixel ratio, when the window or the whole fixture may be gone. Its `EXPECT_EQ` on the picture's size would also count against whatever test is running at that moment. With shared results, the first two entries hold pictures and the third is empty. The same assertion fails, and the late picture goes into an optional that is freed together with the callback.

The closed-window test has the same weakness. If the second capture outlasts its wait and `first` is still empty, `ASSERT_TRUE(first.has_value())` ends the test while the callback still points at `first`. Afterwards the assertion still fails for the same reason, but a late null picture only fills the shared optional. In the normal run `first` holds a null image before and after, so `isNull()` is checked exactly as it is today.

I could copy the `shared_ptr` lines into both tests, but then the safe pattern would exist three times and the next direct call could miss it again. I prefer to split the asking part out of `capture` as `askForPicture`, which returns the shared result, and let `capture` add only the wait. The un-maximising test then keeps three results, waits for the last one and checks each. The service promises to take captures in the order asked, so when the last has a value the earlier ones should too; each is still asserted before its size is read, so a missing picture fails clearly.

The signal handlers have a related problem. The help-menu test and the small-screen test connect to `isGrabbingChanged` with `win` as the context object, and their lambdas write to `grabs`, `menuShown`, `highlightedTitles` or `laidOut`. The connection lasts as long as the window, which the fixture keeps until after the body returns. If a click leads to no grab within 10000 ms, the help-menu test returns, and a grab that starts during teardown would probably still reach the handler and its dead locals.

For these I use a local `QObject` as the context instead. It has to be declared after the variables the lambda writes to: locals are destroyed in reverse order, so the context goes first and takes the connection with it. Calling `QObject::disconnect` at the end of each body would not be enough, because a failed `ASSERT` returns before reaching it. The object lives on the test's thread, so delivery stays direct and the handlers still see the window at the moment the signal is emitted, which the menu check depends on.

No expectation changes: the three run pictures must still have `kRunWindowSize` times the device pixel ratio, and the windows must still return to their sizes. The timeout path itself is hard to pin down with a test of its own, since it would need a capture that deliberately outlives its test. The existing cases cover the normal path through the shared helper, and running them under an address sanitizer on a heavily loaded machine would be the most useful extra check.

@@ -38,12 +38,24 @@
 
 namespace {
 
+// A picture asked of ScreenshotService: empty until its capture has
+// finished. The capture shares it, as it may finish only after a test that
+// gave up waiting has ended.
+using PendingPicture = std::shared_ptr<std::optional<QImage>>;
+
+// Asks for a picture of `window` at `points` without waiting for it.
+PendingPicture askForPicture(QQuickWindow* window, QSize points)
+{
+    auto result = std::make_shared<std::optional<QImage>>();
+    ScreenshotService::shared().grabWindow(window, points, [result](const QImage& picture) { *result = picture; });
+    return result;
+}
+
 // The picture ScreenshotService takes of `window` at `points`, once the
 // capture has finished and the window is back.
 QImage capture(QQuickWindow* window, QSize points = {})
 {
-    auto result = std::make_shared<std::optional<QImage>>();
-    ScreenshotService::shared().grabWindow(window, points, [result](const QImage& picture) { *result = picture; });
+    const PendingPicture result = askForPicture(window, points);
     EXPECT_TRUE(kvtest::waitUntil([&] { return result->has_value(); }, 30'000)) << "the capture never finished";
     return result->value_or(QImage());
 }
@@ -525,12 +537,11 @@
         if (service.isGrabbing() && doomed)
             QMetaObject::invokeMethod(&other, [&] { delete std::exchange(doomed, nullptr); }, Qt::QueuedConnection);
     });
-    std::optional<QImage> first;
-    service.grabWindow(doomed, ScreenshotService::kRunWindowSize, [&](const QImage& picture) { first = picture; });
+    const PendingPicture first = askForPicture(doomed, ScreenshotService::kRunWindowSize);
     const QImage second = capture(&other);
     QObject::disconnect(started);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->isNull());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE((*first)->isNull());
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(second.size(), QSize(320, 180) * other.devicePixelRatio());
     EXPECT_EQ(QColor(second.pixel(10, 10)), QColor(Qt::darkCyan));
@@ -617,7 +628,10 @@
     int grabs = 0;
     bool menuShown = false;
     QStringList highlightedTitles;
-    QObject::connect(&service, &ScreenshotService::isGrabbingChanged, win, [&] {
+    // Declared after what the handler writes to, so that the connection
+    // ends before they do, however the test ends.
+    QObject watching;
+    QObject::connect(&service, &ScreenshotService::isGrabbingChanged, &watching, [&] {
         if (!service.isGrabbing())
             return;
         ++grabs;
@@ -693,7 +707,10 @@
     const QSize run = ScreenshotService::kRunWindowSize;
     ScreenshotService& service = ScreenshotService::shared();
     QSizeF laidOut;
-    QObject::connect(&service, &ScreenshotService::isGrabbingChanged, win, [&] {
+    // Declared after what the handler writes to, so that the connection
+    // ends before it does, however the test ends.
+    QObject watching;
+    QObject::connect(&service, &ScreenshotService::isGrabbingChanged, &watching, [&] {
         if (!service.isGrabbing())
             laidOut = win->contentItem()->size();
     });
@@ -736,13 +753,15 @@
     ASSERT_NO_FATAL_FAILURE(openMaximisedFromItsFirstSize(normal));
     // Asked at once, as a second capture may be asked while one runs: each
     // starts from the state the one before put back.
-    int pictures = 0;
-    for (int picture = 0; picture < 3; ++picture)
-        ScreenshotService::shared().grabWindow(win, ScreenshotService::kRunWindowSize, [&](const QImage& image) {
-            EXPECT_EQ(image.size(), ScreenshotService::kRunWindowSize * win->devicePixelRatio());
-            ++pictures;
-        });
-    ASSERT_TRUE(kvtest::waitUntil([&] { return pictures == 3; }, 60'000));
+    QList<PendingPicture> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures << askForPicture(win, ScreenshotService::kRunWindowSize);
+    // They are taken in the order asked: the last one ends the wait.
+    ASSERT_TRUE(kvtest::waitUntil([&] { return pictures.last()->has_value(); }, 60'000));
+    for (const PendingPicture& picture : pictures) {
+        ASSERT_TRUE(picture->has_value());
+        EXPECT_EQ((*picture)->size(), ScreenshotService::kRunWindowSize * win->devicePixelRatio());
+    }
     ASSERT_TRUE(kvtest::waitUntil([&] { return win->windowStates() & Qt::WindowMaximized; }));
     win->showNormal();
     EXPECT_TRUE(kvtest::waitUntil([&] { return win->size() == normal; }))
